Registering a material body that already holds an index gives it another one, and its former slot is never freed. Let a registered body be registered again: it should keep its index and, if sharable but currently unhashed, return to the hash, so material indices stay stable.

registerBody() assumes that every body it receives is new. Its first step is to test freeIndices_ and, when that is not empty, to overwrite pBody->index_ with the index at the back; its comment says that otherwise the table grows. The body's present index_ plays no part. This matters because a body can leave the hash through unhash() and still be registered, and an unsharable body can hold an index without being in the hash at all. Passing either one in again is a reasonable way to say "make sure this body is registered", but today it costs a second slot.

Take a body at index 5 while the back of freeIndices_ is 9. Registering it again sets index_ to 9, while slot 5 still points to the body. When release() later runs, it looks only at index_, so it clears slot 9 and pushes 9, and index 5 never returns to freeIndices_. With the new check, the body keeps 5, freeIndices_ still ends in 9, and release() gives back 5. A new body with index -1 fails the check and takes 9, as it does now.

The condition I need is already in release(): the index is not negative, lies inside bodies_, and its slot holds this very body. Testing index_ >= 0 alone would be shorter, but it would trust an index whose slot belongs to another body. I move the full condition into a file-local helper that both functions use, so that they cannot disagree about what registered means. The helper takes the table as a parameter and reads the public index(), so the class declaration stays as it is. Handling the repeat in registerBody() rather than in a caller covers direct calls as well.

A repeated registration still has to put the body back in the hash when it is sharable and filed_ is false. insert() uses the current hashValue(), so a colour changed while the body was unhashed leads to the right bucket. If the body is already filed, nothing happens, which avoids a duplicate bucket entry. The material code mostly interns copies, and a copy starts with index -1, so those calls should behave as before. A test should register an unsharable body twice and expect the same index() and indexTableSize(), then unhash a sharable one, register it again and expect it once in its bucket under the old index.

@@ -169,11 +169,29 @@
     return hashTable_.findEqual(pBody);
 }
 
+namespace
+{
+// Whether the slot at the body's index holds this very body.
+bool isRegistered(const ctl_vector<RenIMatBody*>& bodies, const RenIMatBody* pBody)
+{
+    const std::int32_t index = pBody->index();
+    return index >= 0 && static_cast<std::size_t>(index) < bodies.size() &&
+           bodies[static_cast<std::size_t>(index)] == pBody;
+}
+} // namespace
+
 // The index freed last is reused first: after the body at 5 is released, the next one registered
 // gets 5. With no free index the table grows, and since slot 0 is the default body's, the first
-// index given is 1.
+// index given is 1. A body registered already keeps its index and only returns to the hash, if
+// it is sharable and was taken out.
 void RenMaterialManager::registerBody(RenIMatBody* pBody)
 {
+    if (isRegistered(bodies_, pBody))
+    {
+        if (pBody->sharable_ && !pBody->filed_)
+            hashTable_.insert(pBody);
+        return;
+    }
     if (!freeIndices_.empty())
     {
         pBody->index_ = freeIndices_.back();
@@ -206,8 +224,7 @@
         return;
     // Unregistered bodies, such as private ones or the default body, have an index below 0 and so
     // free no slot. The pointer check keeps a body from freeing a slot that holds another.
-    if (pBody->index_ >= 0 && static_cast<std::size_t>(pBody->index_) < bodies_.size() &&
-        bodies_[static_cast<std::size_t>(pBody->index_)] == pBody)
+    if (isRegistered(bodies_, pBody))
     {
         bodies_[static_cast<std::size_t>(pBody->index_)] = nullptr;
         freeIndices_.push_back(pBody->index_);
